Generated customer receipts and supplier payments carry the partner's code where the partner's name belongs, so the benchmark shop holds names like "P0007". Each should show the same partner name as the bill it settles, so the benches read realistic settlement data.

For each settlement kind, the code loads the confirmed bills into `Open` records, then writes one receipt or payment header for each bill that gets one. An `Open` record keeps the bill's code, `UnitCode`, date and amount, but no partner name. The header therefore passes `o.unit` twice in a row, first as the partner's code and then as the partner's name in `TheUnit`. The second value is wrong, and the cause is that the query never reads the name.

I read `TheUnit` from the settled bill in the same query and carry it in the record as `unitName`. The query already reads `UnitCode` from that table, and the trade bill headers hold the name beside the code. Building the name again from the digits of the code would repeat the generator's naming rule in one more place. Looking it up in the partner table would need a join for a value that the bill already has. Copying it also keeps the settlement consistent with its own bill, whatever names the bills are given later.

Take a confirmed bill with `UnitCode` P0007 and `TheUnit` 往来单位7. At present its receipt gets P0007 for both values; with the name carried over, it gets P0007 and 往来单位7. The new column sits between `UnitCode` and `dDate`, so the date moves to position 3 and the amount to position 4 in the result row, and both reads have to follow. The filter on `IsSH` and the order by `BillCode` stay as they are, and no random draw is added, so the same bills are settled with the same dates and amounts for a given set of bills.

A test should generate a small shop, join each receipt and payment through its line to the settled bill, and require both `UnitCode` and `TheUnit` to match. It should also check that the settlement date falls 0 to 29 days after the bill's date, which would catch a mistake in the shifted column positions. The benches name their shared shops by `Size::key`, which does not change here, so a shop generated earlier probably keeps its old names until it is deleted and generated again.

@@ -73,18 +73,21 @@
         const SettledBill &settled = k.settles[0];
         struct Open
         {
-            QString code, unit;
+            QString code, unit, unitName;
             QDate day;
             Money money;
         };
         QList<Open> open;
         {
             // Only confirmed bills are settled; ordering by code keeps the random draws paired
-            // with the same bills on every run.
-            auto q = Db::exec(db, QStringLiteral("SELECT BillCode, UnitCode, dDate, BillMoney FROM %1 WHERE IsSH = TRUE ORDER BY BillCode")
+            // with the same bills on every run. The partner's name is read with its code, because
+            // the receipt or payment repeats both.
+            auto q = Db::exec(db, QStringLiteral("SELECT BillCode, UnitCode, TheUnit, dDate, BillMoney FROM %1"
+                                                 " WHERE IsSH = TRUE ORDER BY BillCode")
                                       .arg(QLatin1String(settled.table)));
             while (q.next())
-                open.append({q.value(0).toString(), q.value(1).toString(), Dialect::toDate(q.value(2)), Money::fromVariant(q.value(3))});
+                open.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                             Dialect::toDate(q.value(3)), Money::fromVariant(q.value(4))});
         }
         TableWriter headers(db, QLatin1String(k.header),
                             {QStringLiteral("BillCode"), QStringLiteral("dDate"), QLatin1String(k.manColumn),
@@ -109,7 +112,8 @@
             // Codes run per kind from the kind's prefix followed by 0000001.
             const QString code = QStringLiteral("%1%2").arg(QLatin1String(k.prefix)).arg(++n, 7, 10, QLatin1Char('0'));
             // Dated 0 to 29 days after the bill it settles.
-            headers.add({code, Db::date(db, o.day.addDays(rng.bounded(30))), QStringLiteral("王会计"), o.unit, o.unit,
+            // UnitCode and TheUnit are those of the settled bill: P0007 goes with 往来单位7.
+            headers.add({code, Db::date(db, o.day.addDays(rng.bounded(30))), QStringLiteral("王会计"), o.unit, o.unitName,
                          Db::money(db, paid), bank, QStringLiteral("基本户"), QStringLiteral("BENCH"), confirmed,
                          QStringLiteral("admin")});
             // One line per receipt or payment, pointing at the settled bill through BusBillCode.
